Split texture animation goes wrong when its times get large. The cell time, the grid pass and the start limit are 32-bit products that wrap: a long cell can freeze the layer or flicker through cells far too fast, and a long pass on a big grid can make a timed start ignore its start limit. After a long step, the time handed back can wrap too. Long cells should last tick length x cell duration, as pattern frames already do, and the start limit should hold. Layers whose products fit in 32 bits must behave exactly as today, including the random draws.

The split steps compute their times with MulWrap, which multiplies two data words as uint32_t and casts the result back to int32_t. This avoids signed overflow, but a product that does not fit becomes a different number, and the code after it treats that number as a real cell time. FrameTime, which serves the pattern frames, widens to int64_t before it multiplies, and its comment states outright that split cell times do not get this treatment. The header promises that the cell time is tick length x cell duration and that only a layer whose cell time is not above 0 holds its cell, so the wrapped value breaks that promise.

The damage takes two forms. With tick length 1000 and cell duration 3,000,000 the true cell time is 3,000,000,000, but MulWrap gives -1,294,967,296. SplitRandomInit stores that negative time, and SplitRetime and FxStepTexSplitAdvance see a cell time that is not above 0 and never change the cell. With duration 4,300,000 the product wraps to 5,032,704, which is positive, so the cells change roughly 850 times too fast.

The timed births have a second problem that appears at smaller values, because they also multiply the cell time by the cell count. Take the 8x8 grid with tick length 1000, cell duration 40,000 and start limit 5000. The cell time of 40,000,000 fits, but the whole pass of 2,560,000,000 wraps to -1,734,967,296. The limit product is 5,000,000, which is not smaller than that negative number, so the pass is chosen and the start limit has no effect.

A draw of 1,003,000,000 makes this concrete. At present the remainder is taken against the pass read as unsigned, which leaves the draw unchanged, so the layer starts on cell 25 with about 37,000,000 units left. With 64-bit products the limit is 5,000,000, the remainder is 3,000,000, and the layer starts on cell 0 with the same 37,000,000 units left. That is what the start limit asks for.

The third place is the catch-up in FxStepTexSplitAdvance. It adds n times the cell time as a uint32_t product, so the product can wrap even if the cell time itself fits. With a cell time of 2,000,000,000 and -4,500,000,000 left, n is 3 and the product should be 6,000,000,000, but 1,705,032,704 is added. The index moves three cells while the time stays near -2,794,967,296, so the next step moves on again for time that was already counted. With the full product the time left becomes 1,500,000,000.

I want one integer product that both kinds of animation share. TickTime returns the int64_t product, and FrameTime becomes its float form, so pattern frames keep their values. The split steps need the integer because they compare it with 0 and divide by it. Two int32_t values always multiply within int64_t, so this product needs no further care. MulWrap then has no purpose, and leaving it around would invite the same mistake again.

Rejecting or clamping large products would be the smaller alternative, but it would still give wrong durations, only different ones. Doing everything in float would avoid wrapping too, yet the timed birth relies on an exact quotient and remainder, and float would shift starts that are correct today. Integers in 64 bits keep that arithmetic exact.

One product can still overflow 64 bits: the largest cell time is near 2^62, and 64 cells of it do not fit. A draw is a uint32_t, so it is always below 2^32, and a pass of two or more cells of 2^32 units each can never reduce it. I therefore cap the cell time at 2^32 for computing the pass only. The division that finds the cell and the time left in it still uses the true cell time.

A negative start limit needs attention because today the cast to uint32_t turns it into a very large modulus, which lets the layer start on practically any cell. Casting it straight to uint64_t would change the result for the few highest draws, so I keep the 32-bit reading for negative limits. The test against 0 then has to look at the resulting modulus instead of the signed limit, since a large negative 64-bit product can have 32 low bits that are all zero.

For the catch-up I multiply in double. The count n can reach 2^31, so together with a very long cell even int64_t could overflow, while double cannot wrap. Every product that fits in 32 bits is exact in double, so converting it to float gives the same number as today. The conversion from int64_t to float is likewise the same for values that an int32_t can hold, and the timed birth still draws once before it tests the cell time, so ordinary effects keep both their values and their random sequence.

A limitation remains in the stored time, which is a float. Near 3,000,000,000 neighbouring floats are 256 apart, so a time step much smaller than that may not reduce the time left at all, and such a cell holds for longer than its nominal time. Pattern frames convert to the same float and share this. Fixing it would need a different slice, and for a cell this long, lasting too long is much closer to the data than a wrapped time.

Tests should pin the boundary on both sides. A random birth with tick length 1000 and cell duration 3,000,000 should store exactly 3,000,000,000, and an advance from a small time left should then move one cell. The 8x8 birth above should start on cell 0 for any draw, because its limit is shorter than one cell. The catch-up from -4,500,000,000 should end near 1,500,000,000 after three cells. A case with small numbers, such as tick length 10 and duration 3, should confirm that the index, the time left and the generator state match the present ones.

@@ -31,11 +31,6 @@
 // reading past them.
 FxTexLayer& Layer(FxStepContext* c, uint32_t layer) { return c->tex_layers[layer & 1]; }
 
-// Products of data words wrap on 32 bits rather than overflow.
-int32_t MulWrap(int32_t a, int32_t b) {
-  return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
-}
-
 // An animation slice: frame or cell index, then the time left.
 struct Anim {
   // May run beyond the grid in split animation, because OutSplit wraps it when it is read.
@@ -73,11 +68,17 @@
   return loop != 0;
 }
 
-// tick length x duration in time units.
+// tick length x duration in whole time units, for pattern frames and split cells alike. Widening
+// to 64 bits before the multiplication keeps long ones from wrapping: the product of two data
+// words always fits.
+int64_t TickTime(int32_t tick_length, int32_t duration) {
+  return int64_t{tick_length} * duration;
+}
+
+// The same product in the form an animation slice counts down. Beyond 2^24 units it is rounded to
+// the nearest float.
 float FrameTime(int32_t tick_length, int32_t duration) {
-  // Widening to 64 bits before the multiplication keeps long frames from wrapping, unlike the
-  // split cell times, which go through MulWrap.
-  return static_cast<float>(int64_t{tick_length} * duration);
+  return static_cast<float>(TickTime(tick_length, duration));
 }
 
 // The integer part of a float, 0 for NaN and saturated at the int32 range.
@@ -108,7 +109,7 @@
 // left.
 template <typename G>
 void SplitTimedInit(FxStepContext* c, int32_t tick_length, int32_t cell_duration, int32_t start_limit) {
-  const int32_t cell = MulWrap(tick_length, cell_duration);
+  const int64_t cell = TickTime(tick_length, cell_duration);
   // Drawn before the cell time is tested, so the generator moves on by one draw whether or not the
   // result is used.
   const uint32_t r = FxRandomNext(c->random);
@@ -117,13 +118,20 @@
   // A cell time not above 0 cannot be divided by: the layer starts and
   // stays on cell 0.
   if (cell > 0) {
-    const int32_t all = MulWrap(static_cast<int32_t>(G::kCells), cell);
-    const int32_t by_limit = MulWrap(tick_length, start_limit);
-    const int32_t limit = by_limit < all ? by_limit : all;
-    // A limit of 0 would make the remainder a division by zero, so it means starting at time 0.
-    const uint32_t f = limit == 0 ? 0u : r % static_cast<uint32_t>(limit);
-    a.index = static_cast<int32_t>(f / static_cast<uint32_t>(cell));
-    a.time_left = static_cast<float>(cell - static_cast<int32_t>(f % static_cast<uint32_t>(cell))) + 1.0f;
+    // A draw is below 2^32, so for the length of the pass a longer cell may count as 2^32: no draw
+    // reaches the end of such a pass, and the product stays within 64 bits.
+    constexpr int64_t kDrawRange = int64_t{1} << 32;
+    const int64_t pass_cell = cell < kDrawRange ? cell : kDrawRange;
+    const int64_t all = int64_t{G::kCells} * pass_cell;
+    const int64_t by_limit = TickTime(tick_length, start_limit);
+    const int64_t limit = by_limit < all ? by_limit : all;
+    // A negative limit is read as an unsigned 32-bit number. For small negative limits that is
+    // close to 2^32, so the layer may start on any cell.
+    const uint64_t span = limit < 0 ? uint64_t{static_cast<uint32_t>(limit)} : static_cast<uint64_t>(limit);
+    // A span of 0 would make the remainder a division by zero, so it means starting at time 0.
+    const int64_t f = span == 0 ? 0 : static_cast<int64_t>(r % span);
+    a.index = static_cast<int32_t>(f / cell);
+    a.time_left = static_cast<float>(cell - f % cell) + 1.0f;
   }
   StoreAnim(c, a);
 }
@@ -134,7 +142,7 @@
 void SplitRandomInit(FxStepContext* c, int32_t tick_length, int32_t cell_duration) {
   Anim a;
   a.index = static_cast<int32_t>(FxRandomNext(c->random) & (G::kCells - 1));
-  a.time_left = static_cast<float>(MulWrap(tick_length, cell_duration));
+  a.time_left = FrameTime(tick_length, cell_duration);
   StoreAnim(c, a);
 }
 
@@ -143,7 +151,7 @@
 // cell again.
 template <typename G>
 void SplitRetime(FxStepContext* c, int32_t tick_length, int32_t cell_duration) {
-  const int32_t cell = MulWrap(tick_length, cell_duration);
+  const int64_t cell = TickTime(tick_length, cell_duration);
   Anim a = LoadAnim(c);
   a.time_left -= c->time_step;
   // Written as a negated comparison so that a NaN time also counts as expired and gets replaced. A
@@ -528,7 +536,7 @@
 void FxStepTexSplitAdvance(FxStepContext* c, int32_t tick_length, int32_t cell_duration) {
   // No grid is needed here: the index simply grows and OutSplit wraps it, so the cells repeat in
   // order.
-  const int32_t cell = MulWrap(tick_length, cell_duration);
+  const int64_t cell = TickTime(tick_length, cell_duration);
   Anim a = LoadAnim(c);
   a.time_left -= c->time_step;
   // A cell time not above 0 holds the cell.
@@ -539,7 +547,10 @@
     // Adding as unsigned lets the index wrap, and since the grid sizes divide 2^32 the cell order
     // is unbroken across the wrap.
     a.index = static_cast<int32_t>(static_cast<uint32_t>(a.index) + n);
-    a.time_left += static_cast<float>(n * static_cast<uint32_t>(cell));
+    // After a long step, or with long cells, the product can pass 32 bits, and in the extreme even
+    // 64. A double cannot wrap and holds each product below 2^53 exactly, so the time handed back
+    // matches the cells moved.
+    a.time_left += static_cast<float>(static_cast<double>(n) * static_cast<double>(cell));
   }
   StoreAnim(c, a);
 }
